A process made without the runtime's fork takes its parent's descriptor and binds afresh before its first MINIX call. While one thread is doing that, a second thread can already pass as bound and use the half-made state. It should wait, with the same bound as today, until the new binding is settled. Signal handlers are a hazard too. One that calls getpid can stall waiting for its own thread's claim, or can bind a child of fork that then binds again. Handlers should run once the binding is settled, and a child of fork should bind once.

claim_binding decides whether a process still carries its parent's descriptor by comparing mnxproc.p_pid with the pid the kernel reports. If they are equal it returns at once. Otherwise one thread wins the compare-exchange on g_claiming, calls become_own_process and finally stores its pid in g_claimed. Any other thread is meant to sleep in the loop at the bottom until g_claimed shows that pid.

The flaw is that p_pid is not the last thing to change. become_own_process sets it early, because the bind needs p_pid to be right, and the binding itself comes later. From that moment the first test in claim_binding succeeds for every thread, so the waiting loop only protects the short stretch before p_pid changes. Take a parent with pid 100 and a raw child with pid 200. Thread A moves g_claiming from 0 to 200 and p_pid becomes 200 while g_claimed is still 0. Thread B now sees 200 == 200 and returns, and its caller probably finds the process unbound or works with channels that are still being replaced. With the new test, B sees that g_claiming is 200 and g_claimed is not, so it goes on to the wait and leaves it when A stores 200.

The order of the two halves of that test matters. I read p_pid first and ask about a pending claim second. The other way round, a claim could start and set p_pid between the two reads, and B would slip through again. I also considered setting p_pid last, but mnx_bind requires it beforehand, so the information has to come from the claim variables.

A stricter test creates a new risk: the claiming thread may come back into claim_binding itself, for instance if an allocator used during the bind calls getpid. Today it passes as soon as p_pid is set; with only the stricter test it would wait for itself through 300 pauses of 10 ms, about 3 seconds. So I record the claiming thread's id in g_claimer and let that thread return immediately. The id goes back to 0 before g_claimed is stored, so a stale value cannot match a later thread. I prefer an atomic over a thread_local variable, since this path can run in a signal handler and the first use of thread-local storage in a shared library may allocate.

Signals need separate treatment. A handler that interrupts the claiming thread after the compare-exchange but before p_pid changes finds g_claiming already equal to its own pid, and sits in the wait for a claim that cannot advance beneath it. I therefore hold the thread's signals before the compare-exchange and restore them after g_claimed is stored. A thread that loses the exchange gets its mask back before it waits, so its handlers still run.

The child in _fork has a similar window. fork_holding_call_lock returns with the mask restored, and become_own_process(true) runs only after a trace line. A handler in between that calls getpid sees the parent's p_pid, claims and binds; the child then binds a second time, and the first slot is probably never given back. In _fork I hold signals around the whole sequence, so the mask that fork_holding_call_lock saves and restores is already the held one. A child handler registered with pthread_atfork can still call getpid inside libc's fork, which no mask prevents, so the child calls become_own_process only if p_pid is not yet its own pid.

The cost is that signals reaching the child while it binds are delayed until the bind succeeds or gives up. rebind already runs inside _syscall's call lock with signals held, so binding in that condition is probably nothing new, but I still have to check that the container thread does not depend on an inherited unblocked mask. The trace lines in _fork keep their texts and order, and the parent still gets the child's Linux pid.

A test should create a child with syscall(SYS_fork) under a bound parent, start several threads that call vek_is_bound together, and expect 1 from each when the kernel answers promptly. A second test should register a pthread_atfork child handler that calls getpid, fork, and check that the child takes one slot. A third should compare the child's signal mask after fork with the parent's mask before it.

@@ -82,7 +82,9 @@
 // channels (the inherited ones are closed: they are the parent's), and, when
 // bind is set, its own slot and container thread. Used by the child of fork
 // and by a child made without the runtime. Failures are logged; the process
-// then runs on without a complete binding (libc's answers).
+// then runs on without a complete binding (libc's answers). The caller holds
+// the thread's signals: a handler that calls getpid must not find the state
+// half made.
 void become_own_process(bool bind) {
     vekrt::Stage inherited = vekrt::stage();
     vekrt::set_stage(vekrt::Stage::none);
@@ -106,21 +108,41 @@
 // The pid of the process that claims (and then has claimed) the binding.
 std::atomic<pid_t> g_claiming{0};
 std::atomic<pid_t> g_claimed{0};
+// The thread that is claiming it now (0: none).
+std::atomic<pid_t> g_claimer{0};
+
+// True while a thread of process me has begun to claim the binding and not
+// ended yet.
+bool claim_pending(pid_t me) {
+    return g_claiming.load() == me && g_claimed.load() != me;
+}
 
 // A process made without the runtime's fork (syscall(SYS_fork), clone,
 // daemon()) holds its parent's descriptor: endpoint, counters, sockets. It
 // must use none of them. Before its first MINIX call it binds afresh under
-// its own name when the parent was bound, and otherwise runs unbound.
+// its own name when the parent was bound, and otherwise runs unbound. The
+// claiming thread holds its signals meanwhile: a handler that calls getpid
+// would wait for the very thread it interrupted.
 void claim_binding() {
     pid_t me = pid_t(syscall(SYS_getpid));
-    if (mnxproc.p_pid == me) return;
+    // p_pid is set early in a claim, before the bind: look at it first, then
+    // ask whether the claim that set it has ended.
+    if (mnxproc.p_pid == me && !claim_pending(me)) return;
+    pid_t self = pid_t(syscall(SYS_gettid));
+    if (g_claimer.load() == self) return;  // called from within its own claim
+    sigset_t saved;
+    hold_signals(&saved);
     pid_t seen = g_claiming.load();
     if (seen != me && g_claiming.compare_exchange_strong(seen, me)) {
+        g_claimer.store(self);
         g_call_lock = PTHREAD_MUTEX_INITIALIZER;  // its holder may be a thread of the parent
         become_own_process(vekrt::stage() >= vekrt::Stage::bound);
+        g_claimer.store(0);
         g_claimed.store(me);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return;
     }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     // Another thread of this process is claiming it: wait (bounded, as the bind).
     for (int i = 0; i < 300 && g_claimed.load() != me; ++i) {
         timespec pause{0, 10 * 1000 * 1000};
@@ -220,15 +242,17 @@
         return mpid;
     }
     TRACE("MINIX pid=%d\n", mpid);
+    // Signals stay held until the child is bound: a handler that calls getpid
+    // before that would bind it too.
+    sigset_t saved;
+    hold_signals(&saved);
     pid_t lpid = fork_holding_call_lock();
     TRACE("LINUX pid=%d\n", lpid);
-    if (lpid < 0) {
-        ERROR_LINE("linux fork error=%d\n", lpid);
-        return lpid;
-    }
-    if (lpid > 0) return lpid;
-    become_own_process(true);
-    return 0;
+    // A pthread_atfork handler that called getpid has bound the child already.
+    if (lpid == 0 && mnxproc.p_pid != pid_t(syscall(SYS_getpid))) become_own_process(true);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (lpid < 0) ERROR_LINE("linux fork error=%d\n", lpid);
+    return lpid;
 }
 
 extern "C" pid_t fork(void) noexcept {
